The table scroll tests repeat the same preparation by hand. Each vertical scroll takes a named event built on one line and handed over on the next. Paintings of the fixture's table clear the protocol log, spell out the draw event, and then read back the draw copy's indices. The row header is assembled from the same three statements in two tests. This noise hides the delta or area under test, and a forgotten log clear would mix in older calls. Make these steps short and uniform, with every existing expectation and its value unchanged.

The tests here are about small numbers: a delta, an area, the record that ends up first. At present those numbers are buried in set-up. `Scroll` takes an event type and a delta and returns a `UI_EVENT`, but it does not send it. The caller therefore has to name the event and then pass it to `table->HandleScroll`, so every scroll costs two statements.

The cause of the named variable is the signature `HandleScroll(UI_EVENT &event)`. A non-const reference cannot bind to the temporary that `Scroll` returns, so `table->HandleScroll(Scroll(...))` does not compile. That is why the tests carry `down`, `far` and `back`, names that exist only to satisfy the reference. None of these tests reads the event again after the call. Making the helper do the sending removes the need for the name.

The type argument of `Scroll` is also unused flexibility. All seven calls pass `SYS_SCROLL_VERTICAL`, and only the delta differs. A helper that takes just the delta says everything that varies. If a horizontal scroll is tested later, it can get its own helper or a parameter at that point; I do not want to keep a parameter for a case that has no caller.

The paintings repeat a second pattern. Five times the fixture's table is drawn with `SYS_SHOW_ACTIVE` both in the event and as the `ccode` argument, after `protocolCalls.clear()`, and the first thing checked afterwards is `Loaded(true)`. The clear matters, because `protocolCalls` is a global log that only grows between clears. Without it, calls made while the table is shown, or by an earlier painting in the same test, could be counted as well.

So I want one operation that clears the log, draws the area and returns the indices loaded by the draw copy. Returning them is better than a void helper followed by a separate `Loaded(true)`, because the area and the expected records then stand in one expectation. The log itself stays available afterwards, which the first painting test needs: it goes on to check that `Loaded(false)` is empty, and that still refers to the same painting.

The third repetition is the row header. Two tests create a `UIW_TABLE_HEADER` with `HDRF_ROW` and `sizeof(ROW)`, give it a record of 3 by 1 cells without a user function, and add it to the table. Only the capacity differs, 25 in one test and 20 in the other. The helper takes that capacity and returns the header, because both tests later check `rows->records` and `rows->firstShown`.

The natural place for these helpers is the fixture. `TableScroll` is currently just an alias of `TABLE_TEST`, and all three helpers need its protected `table`. Turning the alias into a class derived from `TABLE_TEST` gives them that access, while the `TEST_F(TableScroll, ...)` lines and the suite name can stay as they are. Free functions would need the table passed in on every call, which puts back part of the noise.

I considered putting the helpers into `TABLE_TEST` itself. The shared fixture serves other table tests too, probably, and I have no evidence that they need a vertical scroll or this particular painting step. A local class keeps the change inside the tests that benefit. If another test source wants the same helpers, moving them up later is simple.

One thing to watch is that GoogleTest requires all tests of a suite to use the same fixture class. With the alias, a suite called `TableScroll` in another source of the same binary could have shared `TABLE_TEST`; with a class of its own it could not. That is unlikely given how specific the name is, but it still has to be checked by running the whole test program rather than this suite alone.

Take the record-mode test as an example. With 25 records, the present lines build an event with delta 3, send it, and expect `firstShown` 3 and `relativeRegion.top` -3. Then delta 100 stops at 16 and delta -100 returns to 0. Under the new lines these become `ScrollVertically(3)`, `ScrollVertically(100)` and `ScrollVertically(-100)`. Each builds the same scroll state, four zeros and the delta, with hardware code 0, so the table receives identical events and the expected values stay 3, 16 and 0.

The cell-mode test works the same way. Its maximum is 2 * 5 - 3, that is 7. A delta of 2 moves `scrollRegion.top` to -2, and a further delta of 50 stops at -7. The helper must not clamp or interpret the delta, since the clamping is exactly what is being tested. For the same reason its name speaks of the direction only and not of records, because here the table moves by cells.

For the paintings, the area {6, 1, 7, 1} is a good example. Today the log is cleared, the draw event is built around a `UI_RECT`, and `Loaded(true)` must equal 1 and 4. With the new lines `Paint({6, 1, 7, 1})` returns those same two indices. The vector in the expectation keeps its extra parentheses because of the macro's commas; the commas in the area are already protected by the call's own parentheses.

The test for the area right of the last column has one more detail. It also empties `screen.fills` before drawing, because it checks the last fill's left and right edges, 16 and 19. That clear stays in the test, ahead of the painting, and does not move into `Paint`. The fills belong to a screen local to the test, and a helper that emptied them silently would surprise a test that counts them. Swapping the two clears has no effect, since they touch unrelated containers.

No new test is needed, because the existing expectations pin what the helpers must do. A wrong delta or a scroll that is not sent shows up in `firstShown` and `scrollRegion`, a wrong area shows up in the painted indices, and a header that is not added to the table would fail the `rows->records` checks. What has to hold is that each expectation keeps its value and still runs after the same table calls, in the same order. The sequence inside `AddRowHeader` therefore follows the present one: create the header, give it its record, then add it to the table.

@@ -12,13 +12,36 @@
 namespace
 {
 
-using TableScroll = TABLE_TEST;
-
-UI_EVENT Scroll(EVENT_TYPE type, std::int16_t delta)
-{
-    UI_SCROLL_STATE state = {0, 0, 0, 0, delta};
-    return UI_EVENT(type, 0, state);
-}
+class TableScroll : public TABLE_TEST
+{
+protected:
+    // Sends the table a vertical scroll by delta: records in record mode, cells in cell
+    // mode.
+    void ScrollVertically(std::int16_t delta)
+    {
+        const UI_SCROLL_STATE state = {0, 0, 0, 0, delta};
+        UI_EVENT event(SYS_SCROLL_VERTICAL, 0, state);
+        table->HandleScroll(event);
+    }
+
+    // Draws area of the table and returns the indices of the records painted through the
+    // draw copy. The protocol log then holds the calls of this painting only.
+    std::vector<std::int16_t> Paint(const UI_RECT &area)
+    {
+        protocolCalls.clear();
+        table->Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, area), SYS_SHOW_ACTIVE);
+        return Loaded(true);
+    }
+
+    // Gives the table a row header with room for maxRecords rows, its record 3 x 1 cells.
+    UIW_TABLE_HEADER *AddRowHeader(std::int16_t maxRecords)
+    {
+        auto *rows = new UIW_TABLE_HEADER(HDRF_ROW, sizeof(ROW), maxRecords, nullptr, 0);
+        rows->AddObject(new UIW_TABLE_RECORD(3, 1, nullptr, 0));
+        table->AddObject(rows);
+        return rows;
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Ranges
@@ -54,19 +77,16 @@
 {
     Make(1, 25, 25);
     Show();
-    UI_EVENT down = Scroll(SYS_SCROLL_VERTICAL, 3);
-    table->HandleScroll(down);
+    ScrollVertically(3);
     EXPECT_EQ(table->firstShown, 3);
     EXPECT_EQ(table->verticalScroll.current, 3);
     EXPECT_EQ(record->relativeRegion.top, -3);
     EXPECT_EQ(table->scrollRegion.top, 0);
 
     // Clamped at both ends.
-    UI_EVENT far = Scroll(SYS_SCROLL_VERTICAL, 100);
-    table->HandleScroll(far);
+    ScrollVertically(100);
     EXPECT_EQ(table->firstShown, 16);
-    UI_EVENT back = Scroll(SYS_SCROLL_VERTICAL, -100);
-    table->HandleScroll(back);
+    ScrollVertically(-100);
     EXPECT_EQ(table->firstShown, 0);
     EXPECT_EQ(record->relativeRegion.top, 0);
 }
@@ -79,13 +99,11 @@
     EXPECT_EQ(table->verticalScroll.showing, 3);
     EXPECT_EQ(table->verticalScroll.maximum, 2 * 5 - 3);
     EXPECT_EQ(table->verticalScroll.delta, 1);
-    UI_EVENT down = Scroll(SYS_SCROLL_VERTICAL, 2);
-    table->HandleScroll(down);
+    ScrollVertically(2);
     EXPECT_EQ(table->firstShown, 0);
     EXPECT_EQ(table->scrollRegion.top, -2);
     EXPECT_EQ(record->region.top, -2);
-    UI_EVENT far = Scroll(SYS_SCROLL_VERTICAL, 50);
-    table->HandleScroll(far);
+    ScrollVertically(50);
     EXPECT_EQ(table->scrollRegion.top, -7) << "never beyond the maximum";
 }
 
@@ -107,17 +125,14 @@
     Make(1, 25, 25);
     auto *bar = new UIW_SCROLL_BAR(0, 0, 1, 10, SCRF_VERTICAL, OBJF_SUPPORT | OBJF_FULL_REGION);
     table->AddObject(bar);
-    auto *rows = new UIW_TABLE_HEADER(HDRF_ROW, sizeof(ROW), 25, nullptr, 0);
-    rows->AddObject(new UIW_TABLE_RECORD(3, 1, nullptr, 0));
-    table->AddObject(rows);
+    const UIW_TABLE_HEADER *rows = AddRowHeader(25);
     Show();
     EXPECT_EQ(table->verticalScrollBar, bar);
     EXPECT_EQ(bar->scrollState.maximum, table->verticalScroll.maximum);
     EXPECT_EQ(bar->scrollState.showing, table->verticalScroll.showing);
     ASSERT_EQ(rows->records, 25);
 
-    UI_EVENT down = Scroll(SYS_SCROLL_VERTICAL, 3);
-    table->HandleScroll(down);
+    ScrollVertically(3);
     EXPECT_EQ(table->firstShown, 3);
     EXPECT_EQ(bar->scrollState.current, 3);
     EXPECT_EQ(rows->firstShown, 3);
@@ -167,9 +182,7 @@
     FILL_SCREEN screen{true};
     Make(3, 7, 7);
     Show(screen);
-    protocolCalls.clear();
-    table->Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, table->region), SYS_SHOW_ACTIVE);
-    EXPECT_EQ(Loaded(true), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Paint(table->region), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Loaded(false).empty());
     // Each record fills its own background; the table then clears the two cells of the
     // last row without a record, below the three rows and right of the three columns.
@@ -179,9 +192,7 @@
     EXPECT_EQ(Describe(screen.fills[9]), Describe({15, 0, 19, 3}));
 
     // Only the columns that meet the area, down to its last row.
-    protocolCalls.clear();
-    table->Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, UI_RECT{6, 1, 7, 1}), SYS_SHOW_ACTIVE);
-    EXPECT_EQ(Loaded(true), (std::vector<std::int16_t>{1, 4}));
+    EXPECT_EQ(Paint({6, 1, 7, 1}), (std::vector<std::int16_t>{1, 4}));
 }
 
 TEST_F(TableScroll, AnAreaRightOfTheLastColumnIsOnlyCleared)
@@ -189,10 +200,8 @@
     FILL_SCREEN screen{true};
     Make(3, 7, 7);
     Show(screen);
-    protocolCalls.clear();
     screen.fills.clear();
-    table->Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, UI_RECT{16, 0, 19, 9}), SYS_SHOW_ACTIVE);
-    EXPECT_TRUE(Loaded(true).empty());
+    EXPECT_TRUE(Paint({16, 0, 19, 9}).empty());
     ASSERT_FALSE(screen.fills.empty());
     EXPECT_EQ(screen.fills.back().left, 16);
     EXPECT_EQ(screen.fills.back().right, 19);
@@ -217,9 +226,7 @@
     Make(3, 7, 7);
     window->status |= OBJS_EDIT_MODE;
     Show(screen);
-    protocolCalls.clear();
-    table->Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, table->region), SYS_SHOW_ACTIVE);
-    EXPECT_TRUE(Loaded(true).empty());
+    EXPECT_TRUE(Paint(table->region).empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,12 +260,9 @@
     Show(screen);
     table->SetCurrent(3);
     table->HandleEvent(UI_EVENT(ACT_DOWN, 0));
-    UI_EVENT down = Scroll(SYS_SCROLL_VERTICAL, 2);
-    table->HandleScroll(down);
+    ScrollVertically(2);
     EXPECT_EQ(table->firstShown, 0);
-    protocolCalls.clear();
-    table->Draw(UI_EVENT(SYS_SHOW_ACTIVE, 0, table->region), SYS_SHOW_ACTIVE);
-    EXPECT_TRUE(Loaded(true).empty());
+    EXPECT_TRUE(Paint(table->region).empty());
 }
 
 TEST_F(TableScroll, RecordsAddedToAShownTableAreReachedByTheViewAndTheRowHeader)
@@ -266,9 +270,7 @@
     // Records appended to a shown table: the current one, the last, is scrolled into view
     // inside the table, and the row header counts the new rows and scrolls with it.
     Make(1, 10, 20);
-    auto *rows = new UIW_TABLE_HEADER(HDRF_ROW, sizeof(ROW), 20, nullptr, 0);
-    rows->AddObject(new UIW_TABLE_RECORD(3, 1, nullptr, 0));
-    table->AddObject(rows);
+    const UIW_TABLE_HEADER *rows = AddRowHeader(20);
     Show();
     for (int i = 0; i < 5; ++i)
     {
